The tests for the sheets behind value inputs stop short of two endings. For the date wheels and the colour palette they check a choice and a tap on the dimmed page (and 取消 for the wheels), but not the bar's back button popping the screen. Nor do they check what happens when the page takes back its request for a value. Please cover both: the sheet goes, no value is answered, and after a take-back the same input can ask again and be answered. A stale sheet or a late answer would otherwise slip through unnoticed.

The web view opens a sheet when an input of the page asks for a value: wheels for a date, time, date-and-time or month, a palette for a colour. Such a sheet can end in more ways than a choice. The user can cancel or tap beside it, the screen under it can be popped, and the page can withdraw the request through `pageClosedPicker`. The `WebView` class comment promises that a sheet closes when the view leaves its window and when the page takes it back.

The present checks cover only part of that. At the end of the wheels test, the endings without a choice are 取消 and a tap at (187, 200) on the dimmed page, and the expected answers are two `std::nullopt`. The palette test answers `palette[20]` for a swatch and `std::nullopt` for a tap at (187, 100). The back button is exercised for the select's list, where the code fetches `backButton()`, taps it and checks the top view controller.

That matters because the option list and the value sheets report differently. A select is answered through `chooseOption` on the page, while a value request carries its own callback, which `WebDateSheet` keeps as `answer_`. A check on the list says nothing about whether that callback is called. If a popped screen left the wheels over the window, or left the callback without its answer, the present value checks would still pass.

For the back button I extend the two existing sequences instead of writing separate tests. Each already collects answers in order, so a third request followed by the back button belongs at the end. With `Kind::Date` and "2024-05-06" the present lines make two requests and expect two `std::nullopt`; the new lines make a third request, pop the screen, and expect the sheet gone and three `std::nullopt`. For the colour input the expected list grows from `palette[20]`, `std::nullopt` to `palette[20]`, `std::nullopt`, `std::nullopt`.

I can expect exactly one more `std::nullopt` there because `WebDateSheet::dismissed` calls `answer(std::nullopt)`, and the list test already expects a none answer when its screen is popped. The web view holds any of these sheets in one `WebSheet` pointer, so the palette probably takes the same path. The pop has to come last in each sequence, since the screen is off the navigation stack afterwards and a further request would have no window to open in.

Three tests now need the same back-button steps, so they move into a fixture function, `tapBack`, which also keeps the check that the root controller is on top. The list test calls it and keeps its own checks after it. There is one small difference: an `ASSERT_TRUE` inside the helper returns only from the helper, so if the button were missing the calling test would run on. It would still be reported as failed, so nothing is loosened.

The take-back gets its own test, because it holds for every kind of value request and reads best as a table: a date, a time, a date and time, a month and a colour. The wheels and the palette share the `WebSheet` base, so the test can look for `sheet<WebSheet>()` without caring which of them opened. It also checks that the sheet starts at 64, below the bar, for each kind.

After the take-back I want a finger to land exactly where the choice was. A point computed from a detached view would be in the wrong coordinates, since the sheet is then the root of its own tree. So the test computes the window point while the sheet is open: the centre of 完成 for the wheels, the centre of swatch 20 for the palette. Calling `done()` on the removed wheels would be a poorer check, because no finger can reach a sheet that has left the window.

The delicate point is what the callback may receive on a take-back. The comment on `pageClosedPicker` says that an answer given after it is not heard, which leaves open whether the view answers none or stays silent. I do not want the test to settle that. It therefore accepts at most one answer and requires that none of the answers is a value. A small counting helper on the fixture, built on `std::count_if`, states this directly.

Closing is only half of it, because the view must also be ready for the next request. The test asks again with the same kind and value and taps the same point. For "2024-05-06" the count of values is 0 after the take-back and the stray tap, then 1 after the second request, with "2024-05-06" as the last answer. For the colour input, which starts at "#000000", the last answer is `palette[20]`, since the tap lands on that swatch. Reusing the point is sound because the same request in the same window lays out the same sheet.

Five inputs run in one loop on one fixture, so the answers are cleared at the start of each round and `SCOPED_TRACE` names the input in a failure. Within a round they are deliberately not cleared between the two requests. That way a value that arrives late from the withdrawn sheet would push the count to 2 instead of disappearing. A parameterised suite would isolate the kinds further, but a table with a trace is enough, as nothing in a round pops the screen.

Apart from the tests themselves, the opening comment should say that these endings are covered, and the helpers need `<algorithm>` and the `WebSheet` header. The header probably arrives already through `WebDateSheet.h`, but naming the type directly is a good reason to include it directly. No production code is involved: the new checks pin down behaviour that the `WebView` and `WebPageClient` comments already promise.

@@ -2,10 +2,12 @@
 // speaks for: a select's list, the wheels of date and time inputs, the
 // colour palette, the photo album for a file input. Where each lies (below
 // the bar over the page, so that the bar's back button stays in reach),
-// what each answers, and that each answers once.
+// what each answers, that each answers once, and that one closed by the
+// back button or taken back by the page leaves no value behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,7 @@
 #include "kit/ui/WebColorSheet.h"
 #include "kit/ui/WebDateSheet.h"
 #include "kit/ui/WebOptionSheet.h"
+#include "kit/ui/WebSheet.h"
 #include "kit/ui/WebView.h"
 #include "kit/ui/Window.h"
 
@@ -91,6 +94,23 @@
         return nullptr;
     }
     void tap(const ViewPtr& v) { window->sendTap(centerOf(v)); }
+    // Taps the bar's back button, which pops the screen.
+    void tapBack() {
+        auto back = nav->navigationBar()->backButton();
+        ASSERT_TRUE(back);
+        tap(back);
+        EXPECT_EQ(nav->topViewController(), nav->viewControllers().front());
+    }
+    // Where a finger chooses in the value sheet that is open (window
+    // points): 完成 under the wheels' bar, a swatch of the palette.
+    Point choicePoint() const {
+        if (auto colors = sheet<WebColorSheet>()) return centerOf(colors->swatches()[20]);
+        return centerOf(sheet<WebDateSheet>()->doneButton());
+    }
+    // How many of the answers are a value (the others: nothing chosen).
+    std::ptrdiff_t valuesAnswered() const {
+        return std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); });
+    }
     // Asks for a value as a page's input does; the answer lands in `answers`.
     void ask(Kind kind, const std::string& value, const std::string& min = {}, const std::string& max = {}) {
         page->client.pageAsksForValue({kind, value, min, max},
@@ -139,10 +159,7 @@
     EXPECT_EQ(page->chosen.size(), 2u);
 
     page->client.pageShowsOptions(options(3, 1));
-    auto back = nav->navigationBar()->backButton();
-    ASSERT_TRUE(back);
-    tap(back);
-    EXPECT_EQ(nav->topViewController(), nav->viewControllers().front());
+    tapBack();
     EXPECT_FALSE(sheet<WebOptionSheet>());
     EXPECT_EQ(page->chosen, (std::vector<std::optional<std::size_t>>{2, std::nullopt, std::nullopt}));
 }
@@ -223,13 +240,16 @@
         ASSERT_TRUE(answers[0]);
         EXPECT_EQ(WebDateSheet::normalized(Kind::Date, *answers[0]), answers[0]) << value;
     }
-    // Nothing chosen: 取消, or a tap on the dimmed page.
+    // Nothing chosen: 取消, a tap on the dimmed page, or the back button.
     answers.clear();
     ask(Kind::Date, "2024-05-06");
     tap(sheet<WebDateSheet>()->cancelButton());
     ask(Kind::Date, "2024-05-06");
     window->sendTap(Point(187, 200));
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    ask(Kind::Date, "2024-05-06");
+    tapBack();
+    EXPECT_FALSE(sheet<WebDateSheet>());
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(WebDateValues, AnInputsTextIsReadOnlyInItsOwnForm) {
@@ -255,6 +275,45 @@
     for (const auto& c : cases) EXPECT_EQ(WebDateSheet::normalized(c.kind, c.text), c.value) << c.text;
 }
 
+// The page takes a value sheet back (the input went or changed): the wheels
+// or the palette go at once, a finger where the choice was answers no
+// value, and the same input can ask again and is answered.
+TEST_F(WebSheetTest, AValueSheetThePageTookBackAnswersNoValue) {
+    const struct {
+        const char* what;
+        Kind kind;
+        std::string value;
+    } inputs[] = {
+        {"a date", Kind::Date, "2024-05-06"},
+        {"a time", Kind::Time, "09:30"},
+        {"a date and time", Kind::DateTimeLocal, "2024-05-06T09:30"},
+        {"a month", Kind::Month, "2024-05"},
+        {"a colour", Kind::Color, "#000000"},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        answers.clear();
+        ask(input.kind, input.value);
+        auto open = sheet<WebSheet>();
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open->frame().y(), 64);
+        const Point choice = choicePoint();
+        page->client.pageClosedPicker();
+        EXPECT_FALSE(sheet<WebSheet>());
+        window->sendTap(choice);
+        EXPECT_LE(answers.size(), 1u);  // none at most
+        EXPECT_EQ(valuesAnswered(), 0);
+
+        ask(input.kind, input.value);
+        ASSERT_TRUE(sheet<WebSheet>());
+        window->sendTap(choice);
+        EXPECT_FALSE(sheet<WebSheet>());
+        EXPECT_EQ(valuesAnswered(), 1);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back(), input.kind == Kind::Color ? WebColorSheet::palette()[20] : input.value);
+    }
+}
+
 // A wheel's rows follow the finger and settle on the row nearest the band,
 // no further than its ends; the user's turn is told, code's is not.
 TEST_F(WebSheetTest, AWheelFollowsTheFingerAndSettlesOnARow) {
@@ -291,7 +350,10 @@
     EXPECT_FALSE(sheet<WebColorSheet>());
     ask(Kind::Color, "#000000");
     window->sendTap(Point(187, 100));
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{palette[20], std::nullopt}));
+    ask(Kind::Color, "#000000");
+    tapBack();
+    EXPECT_FALSE(sheet<WebColorSheet>());
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{palette[20], std::nullopt, std::nullopt}));
     for (const auto& c : palette) EXPECT_EQ(Color::fromHexString(c).hex(), std::stoul(c.substr(1), nullptr, 16)) << c;
 }
 
